CommitChanges is meant to send the values that changed since BeginPass, but it misses the states a pass takes from parameters. When a pass assigns a render, sampler or texture-stage state, or a unit's texture, from a parameter, the value is read once in BeginPass. Setting that parameter while the pass is open has no effect on the device until the pass begins again. CommitChanges should bring those assignments up to date. It should leave alone states whose parameter has not changed, since a caller may have set them on the device directly. BeginPass must leave the device as it does today.

BeginPass is the only place where a pass's own assignments reach the device. It walks `tech.passes[pass].states`, looks up `a.parameter` with `impl.Named`, reads the value and calls SetState or `d.SetTexture`. CommitChanges begins with a loop over `pr.samplers`, which covers the samplers the shaders use. Nothing there goes back to the assignments of the pass, so a state bound to a parameter is frozen at the value that parameter has when the pass begins.

That contradicts the contract in the header, which says that CommitChanges sends values changed since BeginPass. It is also an awkward split for a caller: a parameter a shader reads can be set between two draws of one pass, while a parameter behind a render state needs EndPass and BeginPass to be seen. Nothing reports the difference, because the setter returns true either way.

Take a pass with `AlphaRef = <Ref>`, where `Ref` is an int. If `Ref` is 128 at BeginPass, the device gets 128. After `SetInt(Ref, 200)` and CommitChanges, the device still holds 128 today. With the change, the commit sees that `Ref` is newer than the pass's last write and sets 200.

Textures have the same gap. Suppose unit 2 is assigned from a texture parameter in the pass, and no shader sampler uses unit 2. With texture A at BeginPass and B set afterwards, CommitChanges leaves A bound today, because its loop only visits the units in `pr.samplers`. It should bind B.

The simplest idea is to run the whole assignment loop again on each commit. I reject it because it would also send constants and unchanged values. A caller that sets a state on the device by hand after BeginPass would lose it at the next commit, although no parameter changed. So the commit has to repeat only the assignments whose parameter really changed since they were last applied.

Selecting single assignments raises an ordering problem. If a pass says `AlphaRef = <Ref>` and later `AlphaRef = 5`, BeginPass sets 128 and then 5, so 5 stands. Repeating only the first assignment after `Ref` becomes 200 would leave 200 on the device, which is wrong. A whole sampler assigned to a unit can override an earlier parameter-driven sampler state in the same way.

I therefore want one list per pass, which I call `writes`, where each target appears once. PlanWrites builds it in the order BeginPass uses now: first the states declared by the shader samplers, then the assignments of the pass. A later write with the same kind, state and index replaces the earlier one. In the example above only the constant 5 remains, so a changed `Ref` has nothing to repeat. As writes to different targets do not depend on each other, the device ends up with the same states after BeginPass.

The list can be built once, at the end of Compile, because the parameter names and the assignments are fixed by then. The call belongs after the loop that links the passes, since that loop skips a pass without a vertex shader and such a pass has assignments too. Each entry keeps a pointer to its parameter. That is safe because FromMemory sizes `params` once and its elements never move afterwards; the parameter handles already rely on the same thing.

A whole sampler needs a little care. Its declared states are constants and go into the list as such, while its texture comes from the parameter named by `samplerTexture`. The entry for the unit therefore points at that texture parameter and not at the sampler, because the texture is what a caller replaces. When the name resolves to nothing, the pointer is null and the unit is cleared, as now. An assignment of a whole sampler whose own name is unknown is still skipped.

To know what changed, I compare the parameter's `changed` version with a version kept in the pass runtime, `applied`. BeginPass writes everything and records `impl.version`, and CommitChanges writes the newer entries and records it again. The commit that BeginPass makes itself then finds nothing newer, so no assignment is sent twice at the start of a pass.

SetTexture does not raise the version today, and its comment says why: textures are in no uniform block, and the commit binds them again each time. That reasoning holds for shader samplers only, so the comment has to go. SetTexture should call Touch when the pointer differs and leave the version alone when the same texture is set again. The comment on `version` then has to mention textures as well. Raising the version should cost no block upload, since a block is probably judged by the versions of its own members.

Conversion of values stays as it is, moved into one function, ApplyWrite, that BeginPass and CommitChanges share. A float state fed by a float parameter takes the stored bits, so 0.25 arrives as 0x3E800000. Anything else goes through int64, so an int of -1 arrives as 0xFFFFFFFF. A parameter of class Object on a state other than a texture is still ignored in favour of the constant.

In CommitChanges the repeated writes go before the loop over `pr.samplers`. If a unit is both assigned in the pass and used by a shader sampler, the sampler's texture is bound last, as it is today. Coming first also matters for alpha test and fog, which the header says the pixel program applies: their uniforms are probably taken from the device's render states further down, so a new `AlphaRef` should reach them within the same commit. That order still has to be checked when testing.

Restoring needs no new work. The header describes Begin as recording the states that the technique's passes assign, and a commit only writes states the open pass already assigns. End should therefore put back the values from before Begin, however many commits there were in between.

Tests should open a pass with a parameter-driven render state, change the parameter, commit, and read the state back from the device. A second case does the same for a texture on a unit no shader samples. A third sets a state on the device by hand, commits without touching the parameter, and expects the manual value to survive. The last one assigns the same state twice, from a parameter and then from a constant, and expects the constant after a commit.

@@ -188,7 +188,21 @@
   std::vector<std::pair<size_t, const std::vector<uint32_t>*>> slots;
 };
 
+struct Param;
+
+// One device state that a pass writes, with its parameter already looked up.
+struct StateWrite {
+  StateAssign::Kind kind;
+  uint32_t state, index, value;
+  // Null for a constant. Otherwise the value (or the texture, for the Texture kind) is read here.
+  const Param* param;
+  bool isFloat;
+};
+
 struct PassRuntime {
+  // What BeginPass writes to the device, each target once; see PlanWrites.
+  std::vector<StateWrite> writes;
+  uint64_t applied = 0;  // the effect version at which `writes` last went to the device
   // Zero for a pass without a vertex shader. Such a pass only sets states and textures.
   GLuint program = 0;
   StageRuntime vertex, pixel;
@@ -241,7 +255,7 @@
   // Set on the first Compile of a technique, so that compiling and linking happen at most once for
   // it.
   std::vector<bool> tried;
-  // Increases by one each time a stored parameter value actually changes.
+  // Increases by one each time a stored parameter value or texture actually changes.
   uint64_t version = 1;
 
   void Touch(Param* p) { p->changed = ++version; }
@@ -520,9 +534,12 @@
 bool Effect::SetTexture(Handle parameter, std::shared_ptr<d3d::Texture> texture) {
   Param* p = impl_ ? impl_->ParamOf(parameter) : nullptr;
   if (!p || !IsTexture(p->desc->type)) return false;
-  // No version bump: textures are not in a uniform block, and CommitChanges binds them again on
-  // every call.
-  p->texture = std::move(texture);
+  // The new version tells CommitChanges to bind the texture again where the open pass assigns it
+  // to a unit.
+  if (p->texture != texture) {
+    p->texture = std::move(texture);
+    impl_->Touch(p);
+  }
   return true;
 }
 
@@ -563,6 +580,48 @@
   }
   return nullptr;
 }
+
+namespace {
+// Lists what a pass writes to the device. A later write to a target replaces the earlier one, so
+// that CommitChanges can repeat any single write without undoing an override.
+std::vector<StateWrite> PlanWrites(const Effect::Impl& impl, const PassDesc& pass, const PassRuntime& pr) {
+  std::vector<StateWrite> writes;
+  auto add = [&](const StateWrite& w) {
+    auto same = std::find_if(writes.begin(), writes.end(), [&](const StateWrite& o) {
+      return o.kind == w.kind && o.state == w.state && o.index == w.index;
+    });
+    if (same != writes.end()) {
+      *same = w;
+    } else {
+      writes.push_back(w);
+    }
+  };
+  auto addSampler = [&](const Param& sampler, uint32_t unit) {
+    for (const auto& [state, value] : sampler.desc->samplerStates) {
+      add({StateAssign::Sampler, state, unit, value, nullptr, false});
+    }
+  };
+  // The samplers' own states first; the pass's assignments may override them.
+  for (const auto& [param, unit] : pr.samplers) addSampler(impl.params[param], unit);
+  for (const StateAssign& a : pass.states) {
+    const Param* p = a.parameter.empty() ? nullptr : impl.Named(a.parameter);
+    if (a.kind == StateAssign::Texture) {
+      // State 0 names the texture itself; otherwise a whole sampler goes onto the unit, its states
+      // and the texture it names.
+      if (a.state != 0) {
+        if (!p) continue;
+        addSampler(*p, a.index);
+        p = impl.Named(p->desc->samplerTexture);
+      }
+      add({StateAssign::Texture, 0, a.index, 0, p, false});
+      continue;
+    }
+    if (p && p->desc->cls == ParamClass::Object) p = nullptr;
+    add({a.kind, a.state, a.index, a.value, p, a.isFloat});
+  }
+  return writes;
+}
+}  // namespace
 
 bool Effect::Compile(size_t t, std::string* error) {
   Impl& impl = *impl_;
@@ -676,6 +735,9 @@
       glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(rt.ringBytes), nullptr, GL_STREAM_DRAW);
     }
   }
+  // Fixed-function passes assign states too, so this covers every pass of the technique.
+  const std::vector<PassDesc>& descs = desc_.techniques[t].passes;
+  for (size_t p = 0; p < descs.size(); ++p) passes[p].writes = PlanWrites(impl, descs[p], passes[p]);
   // Stored only after every pass has linked, so a partial failure leaves passes[t] empty.
   impl.passes[t] = std::move(passes);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -760,6 +822,24 @@
     case StateAssign::Stage: d.SetTextureStageState(index, static_cast<d3d::TSS>(state), value); break;
     default: break;
   }
+}
+
+// Puts one write on the device, with the value or texture its parameter has now.
+void ApplyWrite(d3d::Device& d, const StateWrite& w) {
+  if (w.kind == StateAssign::Texture) {
+    // Without a texture parameter, the unit is cleared.
+    d.SetTexture(w.index, w.param ? w.param->texture : nullptr);
+    return;
+  }
+  uint32_t value = w.value;
+  if (w.param && w.isFloat && w.param->desc->type == ParamType::Float) {
+    // Float states take the float's bit pattern as it is stored.
+    std::memcpy(&value, w.param->value.data(), 4);
+  } else if (w.param) {
+    // Other values are converted through int64, so an int parameter of -1 becomes 0xFFFFFFFF.
+    value = static_cast<uint32_t>(static_cast<int64_t>(ScalarAt(w.param, 0)));
+  }
+  SetState(d, w.kind, w.state, w.index, value);
 }
 
 }  // namespace
@@ -830,43 +910,9 @@
   Impl& impl = *impl_;
   d3d::Device& d = *device_;
   pass_ = static_cast<int32_t>(pass);
-  const PassRuntime& pr = impl.passes[static_cast<size_t>(technique_)][pass];
-  // The samplers' own states first; the pass's assignments may override them.
-  for (const auto& [param, unit] : pr.samplers) {
-    for (const auto& [state, value] : impl.params[param].desc->samplerStates) {
-      d.SetSamplerState(unit, static_cast<d3d::SS>(state), value);
-    }
-  }
-  for (const StateAssign& a : tech.passes[pass].states) {
-    const Param* p = a.parameter.empty() ? nullptr : impl.Named(a.parameter);
-    if (a.kind == StateAssign::Texture) {
-      // State 0 binds the parameter's texture, or null when no parameter is named.
-      if (a.state == 0) {
-        d.SetTexture(a.index, p ? p->texture : nullptr);
-      } else if (p) {
-        // A whole sampler onto a unit: its states and its texture.
-        for (const auto& [state, value] : p->desc->samplerStates) {
-          d.SetSamplerState(a.index, static_cast<d3d::SS>(state), value);
-        }
-        // The sampler names its texture parameter. When that parameter is missing, the unit is
-        // cleared.
-        const Param* tex = impl.Named(p->desc->samplerTexture);
-        d.SetTexture(a.index, tex ? tex->texture : nullptr);
-      }
-      continue;
-    }
-    uint32_t value = a.value;
-    if (p && p->desc->cls != ParamClass::Object) {
-      if (a.isFloat && p->desc->type == ParamType::Float) {
-        // Float states take the float's bit pattern as it is stored.
-        std::memcpy(&value, p->value.data(), 4);
-      } else {
-        // Other values are converted through int64, so an int parameter of -1 becomes 0xFFFFFFFF.
-        value = static_cast<uint32_t>(static_cast<int64_t>(ScalarAt(p, 0)));
-      }
-    }
-    SetState(d, a.kind, a.state, a.index, value);
-  }
+  PassRuntime& pr = impl.passes[static_cast<size_t>(technique_)][pass];
+  for (const StateWrite& w : pr.writes) ApplyWrite(d, w);
+  pr.applied = impl.version;
   // A fixed-function pass sets program 0.
   d.SetProgram(pr.program);
   // Binds textures, fixed uniforms and blocks for the pass straight away. Later parameter changes
@@ -944,6 +990,12 @@
   Impl& impl = *impl_;
   d3d::Device& d = *device_;
   PassRuntime& pr = impl.passes[static_cast<size_t>(technique_)][static_cast<size_t>(pass_)];
+  // The pass's assignments are repeated only where their parameter changed since the last write, so
+  // a state that the caller set on the device itself stays.
+  for (const StateWrite& w : pr.writes) {
+    if (w.param && w.param->changed > pr.applied) ApplyWrite(d, w);
+  }
+  pr.applied = impl.version;
   for (const auto& [param, unit] : pr.samplers) {
     // Textures are bound again on each commit from the sampler's texture parameter, so a
     // SetTexture takes effect at the next commit.
